When a module's static constructor recurses until the loading thread's stack is used up, the check dies from the raw signal and gives no answer. It should report this like any other crash, with the signal's name and the crash code, so that the owner learns what went wrong.

CheckModuleLoadAndEnd installs reportCrash for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT through ::signal. That call does not request an alternate stack, so the handler runs on the stack of the thread that faulted. This works for most crashes, but not when the fault is the stack running out. The kernel then has no room for the signal frame, and it kills the process with SIGSEGV before reportCrash runs a single line.

The handler therefore needs memory of its own. I register a static 64 KiB buffer with sigaltstack and install the same reportCrash through sigaction with SA_ONSTACK, because ::signal has no way to pass that flag. Capping recursion or enlarging the stack would only move the point of failure. Leaving the owner to decode the wait status would split crash reporting in two, although kCrashed already exists for this purpose. The buffer is static because allocating memory in a forked process is best avoided, and its size is a plain number because SIGSTKSZ is not a compile-time constant in newer glibc versions.

Take a constructor that calls itself without end. Under the present lines the process ends by signal 11 with nothing written by reportCrash; with the alternate stack it writes "Segmentation fault" and exits with kCrashed, which is 4. A constructor that writes through a null pointer gives that same text and code both before and after. If sigaltstack fails, ordinary crashes are still reported, since SA_ONSTACK without a registered stack falls back to the normal one.

An alternate stack belongs to one thread, so this covers the thread that calls dlopen, which is where static constructors run. A fork of Client may inherit an alternate stack from the program, and replacing it is harmless because this process exists only for the check. A test should load a module whose constructor recurses endlessly, in a way the compiler cannot turn into a loop, and expect the signal's name and kCrashed. A null write beside it should pin down the ordinary case.

@@ -51,6 +51,23 @@
   endNow(kCrashed);
 }
 
+// A constructor that recursed until the stack ran out leaves no room on it
+// for the handler, so the handler runs on a stack of its own.
+void catchCrashes() {
+  static char handlerStack[64 * 1024];
+  stack_t stack{};
+  stack.ss_sp = handlerStack;
+  stack.ss_size = sizeof(handlerStack);
+  ::sigaltstack(&stack, nullptr);
+  struct sigaction crash{};
+  crash.sa_handler = reportCrash;
+  crash.sa_flags = SA_ONSTACK;
+  ::sigemptyset(&crash.sa_mask);
+  for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
+    ::sigaction(signal, &crash, nullptr);
+  }
+}
+
 void reportOutlasted(int) { endNow(kOutlasted); }
 
 // A descriptor the module could write to is one of the program's: its log's
@@ -82,7 +99,7 @@
   keepOnlyTheAnswer();
   bindToOwner(owner);
   std::set_terminate(reportEscapedException);
-  for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) ::signal(signal, reportCrash);
+  catchCrashes();
   void* loaded = nullptr;
   // In a fork, the program's own handlers wait further up: the exception
   // stops here. The C library declares dlopen as throwing nothing, so it is
